The arithmetic benches spell out the same case setup three times: once for the constant operations, and once each for OR and DIV with a second image. How a case is built, including its memcpy size and the peer's image, should be stated in one place so that the cases stay comparable. Case names, their order, the images they share and the work they measure must stay as they are.

byConstant and the partners bench both build the same kind of case. Ours runs a CPxArithmeticProcessing on target, the peer runs on a matrix made from peers, and copies is the bufferSize of target. byConstant writes this once for its operations, but partners writes it out in full for OR and again for DIV. Those two blocks differ only in the name, the method and the OpenCV function. A change to how a case is set up therefore has to be made three times, and if one is missed, the numbers quietly stop being comparable.

I want one function, inPlace, that takes the name, the two images and the two operations and adds the case. byConstant keeps its loop over kTypes and calls it once per type, while partners calls it twice per type. The obvious alternative is a sibling of byConstant with its own loop, called once for OR and once for DIV. I reject it because it would list all OR cases before all DIV cases, whereas today they alternate within each type. It would also either give each operation its own images or need extra code to share them. Passing target and peers in keeps both the order and the sharing.

The third image needs some care. The OR and DIV operations capture other by value as a shared pointer, so it lives as long as the case does. The peer also holds the matrix o made from other, and since that matrix describes the image's own pixels, the shared pointer has to stay beside it. o becomes const inside a lambda that is not mutable, which is fine because bitwise_or and divide only read it. inPlace takes the images by const reference, but its lambdas capture them by copy, so no case depends on the caller's locals.

Builds without OpenCV matter too, because PEER then expands to nullptr and mat is not declared. In partners the whole peer lambda therefore sits inside PEER, and inPlace simply receives a null pointer there. Inside inPlace neither peers nor peer is used in such a build, so both parameters carry maybe_unused. byConstant now always passes its peer on and no longer needs the attribute.

For the grey 8-bit type, partners gives "or grey 8-bit" and then "div grey 8-bit" today, both on the same target, and at the usual 4096 x 3072 size copies is 12582912 bytes. The new code gives the same two names, order, images and size. "mul RGB 8-bit" still carries "convert with scale" as against, and the partner cases still have an empty one. The partner operations go through one more lambda call, which is negligible next to a pass over a whole image. The things to check are that the file builds with and without OpenCV, and that the list of case names is identical before and after.

@@ -19,22 +19,28 @@
 };
 constexpr Type kTypes[] = {{CM_GRAY, 8, " grey 8-bit"}, {CM_RGB, 8, " RGB 8-bit"}, {CM_GRAY, 16, " grey 16-bit"}};
 
-// ours(arithmetic) and peer(matrix), both in place.
+// Adds one case: ours(arithmetic) on target and peer(matrix) on peers, both in place.
 template <class Ours, class Peer>
-void byConstant(Bench& bench, const std::string& name, Ours ours, [[maybe_unused]] Peer peer,
-                const char* against = "") {
+void inPlace(Bench& bench, const std::string& name, const Image& target, [[maybe_unused]] const Image& peers, Ours ours,
+             [[maybe_unused]] Peer peer, const char* against = "") {
+  bench.add({.name = name,
+             .ours =
+                 [=] {
+                   CPxArithmeticProcessing arithmetic(target.get());
+                   ours(arithmetic);
+                 },
+             .peer = PEER([peers, m = mat(*peers), peer]() mutable { peer(m); }),
+             .copies = static_cast<std::size_t>(target->bufferSize),
+             .against = against});
+}
+
+// One such case for each type, with images of its own.
+template <class Ours, class Peer>
+void byConstant(Bench& bench, const std::string& name, Ours ours, Peer peer, const char* against = "") {
   for (const auto& [model, bits, type] : kTypes) {
     // Each side changes its own image, so neither one works on the other's results.
     const auto target = image(model, bits), peers = image(model, bits);
-    bench.add({.name = name + type,
-               .ours =
-                   [=] {
-                     CPxArithmeticProcessing arithmetic(target.get());
-                     ours(arithmetic);
-                   },
-               .peer = PEER([peers, m = mat(*peers), peer]() mutable { peer(m); }),
-               .copies = static_cast<std::size_t>(target->bufferSize),
-               .against = against});
+    inPlace(bench, name + type, target, peers, ours, peer, against);
   }
 }
 
@@ -59,15 +65,12 @@
   for (const auto& [model, bits, type] : kTypes) {
     // Both operations read a third image of the same type, so its pixels always match in size.
     const auto target = image(model, bits), peers = image(model, bits), other = image(model, bits);
-    const auto copies = static_cast<std::size_t>(target->bufferSize);
-    bench.add({.name = std::string("or") + type,
-               .ours = [=] { CPxArithmeticProcessing(target.get()).OR(*other, kAll); },
-               .peer = PEER([peers, other, m = mat(*peers), o = mat(*other)]() mutable { cv::bitwise_or(m, o, m); }),
-               .copies = copies});
-    bench.add({.name = std::string("div") + type,
-               .ours = [=] { CPxArithmeticProcessing(target.get()).DIV(*other, kAll); },
-               .peer = PEER([peers, other, m = mat(*peers), o = mat(*other)]() mutable { cv::divide(m, o, m); }),
-               .copies = copies});
+    inPlace(
+        bench, std::string("or") + type, target, peers, [other](auto& a) { a.OR(*other, kAll); },
+        PEER([other, o = mat(*other)](auto& m) { cv::bitwise_or(m, o, m); }));
+    inPlace(
+        bench, std::string("div") + type, target, peers, [other](auto& a) { a.DIV(*other, kAll); },
+        PEER([other, o = mat(*other)](auto& m) { cv::divide(m, o, m); }));
   }
 }
 
